When the host checks open a plug-in, the rule for a refused capability query is written out separately for the maximum and the minimum input frames. State that rule in a single place, so the two queries cannot drift apart. The input count must stay the same.

`HostCheckPlugin::open()` asks the plug-in for `FF_CAP_MAXIMUM_INPUT_FRAMES` and `FF_CAP_MINIMUM_INPUT_FRAMES`, and stores each raw answer in its own `FFResult`. Two further lines then repeat the same pattern: test the raw answer with `hostkit::isFailure`, substitute a default, or else narrow the answer to `std::uint32_t`. The two queries differ only in the capability number and the default, which is 1 for the maximum and 0 for the minimum. The reader has to match `most` with `maximum` and `least` with `minimum` to see that, and a mix-up between them would still compile.

I put the query, the failure test and the narrowing into one small function beside `drivable`, with the default as an argument. `open()` then needs only `maximum` and `minimum`. I considered moving the whole `inputs` calculation out as well, but its `std::min` and `std::max` expression occurs once and already has a comment with worked examples, so moving it would remove no repetition. The function stays in the anonymous namespace because it needs nothing from the class except the loaded library, which it can take by const reference.

The failure test has to run on the full `FFResult`, before the narrowing. `FF_FAIL` is 0xFFFFFFFF in a 64-bit result, so an answer of 0x1FFFFFFFF is not a failure, yet it narrows to 4294967295. Testing the narrowed number would treat that answer as a refusal. I also keep the order of the queries, maximum first, so the plug-in receives the same calls in the same sequence.

If the plug-in refuses both queries, the present lines give a maximum of 1 and a minimum of 0, so `inputs` is 1; the new lines give the same. If it refuses the maximum and answers 2 for the minimum, `inputs` is 2 both ways. A test should pin down those two cases, along with a maximum and minimum of 0, which must still give no inputs.

@@ -20,6 +20,14 @@
 namespace {
 
 bool drivable(std::uint32_t type) { return type != FF_TYPE_TEXT && type != FF_TYPE_FILE && type != FF_TYPE_BUFFER; }
+
+// The plug-in's answer for a capability that is a number, or `fallback` when the query fails. The
+// failure test comes before the narrowing, because FF_FAIL is a value of the full 64-bit result.
+std::uint32_t capabilityOr(const hostkit::PluginLibrary& library, std::uint32_t capabilityNumber,
+                           std::uint32_t fallback) {
+  const FFResult answer = library.capability(capabilityNumber);
+  return hostkit::isFailure(answer) ? fallback : static_cast<std::uint32_t>(answer);
+}
 
 }  // namespace
 
@@ -45,10 +53,9 @@
     }
     if (drivable(spec.type)) specs.push_back(spec);
   }
-  const FFResult most = module->capability(FF_CAP_MAXIMUM_INPUT_FRAMES);
-  const FFResult least = module->capability(FF_CAP_MINIMUM_INPUT_FRAMES);
-  const std::uint32_t maximum = hostkit::isFailure(most) ? 1u : static_cast<std::uint32_t>(most);
-  const std::uint32_t minimum = hostkit::isFailure(least) ? 0u : static_cast<std::uint32_t>(least);
+  // A plug-in that refuses these queries is taken to accept one input and to need none.
+  const std::uint32_t maximum = capabilityOr(*module, FF_CAP_MAXIMUM_INPUT_FRAMES, 1u);
+  const std::uint32_t minimum = capabilityOr(*module, FF_CAP_MINIMUM_INPUT_FRAMES, 0u);
   // A maximum of 4 and minimum of 0 give 1 input, a minimum of 2 gives 2, a maximum and minimum of
   // 0 give none, and a minimum of 12 is capped at 8.
   inputs = std::min<std::uint32_t>(std::max(minimum, std::min(maximum, 1u)), 8u);
